Rotating a bitmap can fail with std::bad_alloc when memory runs short for the working row lists, although the rotate functions promise EOutOfResources. A caller that catches the documented exception misses this failure. Memory shortage during a turn should surface as EOutOfResources.

turnBitmap builds two std::vector arrays of row addresses, one entry per source row and one per target row, before it makes the turned image. If either allocation fails, the vector throws std::bad_alloc. The catch (...) block moves the temporary into b and rethrows that exception unchanged, so the caller gets a type that Rotate.h does not announce. The TBitmap constructor documents EOutOfResources for short memory, and SetPixelFormat probably reports it the same way, which leaves the vectors as the odd ones out.

The arrays are not always small. With 8-byte pointers, a bitmap 1 pixel wide and 1,000,000 pixels tall needs 8,000,000 bytes for sourceRows, while its 32-bit pixels take 4,000,000 bytes. Translating std::bad_alloc in the catch block would fix the type, but a turn could still fail for want of bookkeeping memory. I prefer to remove these allocations. The pixel loop already works in squares of Block (64) pixels, so I can hand it one such block at a time and keep 64 source and 64 target addresses on the stack. For the tall example that is 1,024 bytes of addresses, whatever the height.

Each block needs the right corner in the turned image. Take a 100 × 70 bitmap and the block at left 64, top 64, which has 36 columns and 6 rows. A right turn puts its corner at column 70 - 64 - 6 = 0 and row 64. A left turn puts it at column 64 and row 100 - 64 - 36 = 0. Today the same pixels land in the same places through one call over the whole image. An empty bitmap runs no block, so the Empty() check is no longer needed. The price is that ScanLine is called again for every block, at most 128 calls per 4,096 pixels in a full block.

The catch block stays, because making the turned image can still fail, and b must then take over the temporary. Tests should compare both turns pixel by pixel for sizes around the block edge, such as 63, 64, 65 and 100 × 70, and for images one pixel wide or tall. A test that makes ordinary heap allocation fail could also check that the only exception type leaving the function is EOutOfResources.

@@ -6,12 +6,13 @@
 #include "TurnAvx2.h"
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 namespace {
 
+using imaging::turn::Block;
 using imaging::turn::Turn;
 
 template <Turn direction>
@@ -48,17 +49,24 @@
         const TBitmap &image = b; // read without unsharing the pixels
         const int width = image.Width();
         const int height = image.Height();
-        std::vector<const std::uint8_t *> sourceRows(static_cast<std::size_t>(height));
-        std::vector<std::uint8_t *> targetRows(static_cast<std::size_t>(width));
+        const std::uint8_t *sourceRows[Block]; // the rows of one block at a time
+        std::uint8_t *targetRows[Block];
         // Every target pixel is written below, so the new image needs no white fill first; the
-        // row arrays come before it so nothing can fail between its making and its filling.
+        // row arrays take no heap memory, so nothing can fail between its making and its filling.
         turned = TBitmap(height, width, PixelFormat::pf32bit, TBitmap::Fill::None);
-        if (!image.Empty()) {
-            for (int y = 0; y < height; ++y)
-                sourceRows[static_cast<std::size_t>(y)] = image.ScanLine(y);
-            for (int y = 0; y < width; ++y)
-                targetRows[static_cast<std::size_t>(y)] = turned.ScanLine(y);
-            turnPixels<direction>(sourceRows.data(), width, height, targetRows.data());
+        for (int top = 0; top < height; top += Block) {
+            const int rows = std::min(Block, height - top);
+            for (int left = 0; left < width; left += Block) {
+                const int columns = std::min(Block, width - left);
+                // The top-left corner of the turned block in the new image.
+                const int targetX = direction == Turn::Right ? height - top - rows : top;
+                const int targetY = direction == Turn::Right ? left : width - left - columns;
+                for (int i = 0; i < rows; ++i)
+                    sourceRows[i] = image.ScanLine(top + i) + left * 4;
+                for (int i = 0; i < columns; ++i)
+                    targetRows[i] = turned.ScanLine(targetY + i) + targetX * 4;
+                turnPixels<direction>(sourceRows, columns, rows, targetRows);
+            }
         }
     } catch (...) {
         // The caller's bitmap ends as the temporary was: empty, or the new size in white.
